Menu items ignore the layout direction of the menu they belong to. In a right-to-left menu the icon or check mark still sits at the left of the row, the icon column and the wider arrow padding stay on their left-to-right sides, and the submenu arrow still points right. For Arabic or Hebrew users the row therefore reads the wrong way round.

Lay out a menu item according to the direction reported by its style option, so that a right-to-left row is the mirror image of a left-to-right one, with the submenu arrow pointing left. Left-to-right menus must look as they do now, and item sizes must not change.

drawMenuItem computes each horizontal position from the left or right edge of option.rect. The content rect takes menuItemPaddingLeft off the left and menuItemPaddingRight off the right, the icon and the check mark both start at content.left(), and the text rect begins one icon column further in. The submenu arrow is placed from option.rect.right(). Nothing in these calculations reads option.direction, although QStyleOption carries that field for this purpose.

The effect is easiest to see with numbers. Take a submenu item whose rect is 200 wide and 33 high at the origin, with a nonzero maxIconWidth and an icon. The icon covers x 16 to 31, the text rect runs from 40 to 175, and the arrow covers 181 to 192. Those values are right for a left-to-right menu, but the present lines give the same values when option.direction is Qt::RightToLeft.

The text is less predictable than the boxes. drawText receives Qt::AlignLeft for the label and Qt::AlignRight for the shortcut, both without Qt::AlignAbsolute, so Qt may swap them if the painter itself has a right-to-left layout direction. In that case the label moves to the right end of a text rect that is still placed for left-to-right reading, while the icon stays at the far left. If the painter has no such direction set, nothing moves at all. Neither result is a proper right-to-left row.

I want to keep one set of numbers and derive the mirrored row from it. QStyle already has the two static helpers for this: visualRect reflects a rect inside a bounding rect when the direction is right-to-left and returns it unchanged otherwise, and visualAlignment does the same for the horizontal alignment. Writing a second branch with its own arithmetic for right-to-left would duplicate the paddings and the icon column, and the two branches could drift apart.

Mirroring the painter with a negative horizontal scale is another possibility, but it would also flip the glyphs, the icons and the check mark. Those must keep their shape; only their place in the row changes. The arrow is the exception, because its direction has a meaning, and for that there is a separate primitive, PE_IndicatorArrowLeft.

So I gather the geometry in a helper, menuItemLayout, which returns a small struct with the rects for the icon, the check mark, the text and the arrow. It places all four as for a left-to-right menu and then passes each through visualRect with option.rect as the bounds. drawMenuItem then only paints into the finished rects. This also puts the numbers that menuItemSize has to agree with in one function, next to menuItemIconColumn.

For the example item in a right-to-left menu, the new lines put the icon at 168 to 183, the text rect at 24 to 159 and the arrow at 7 to 18. The wide padding that holds the arrow is now on the left and the 16-pixel padding is on the right. For Qt::LeftToRight, visualRect returns its input, so the rects remain 16 to 31, 40 to 175 and 181 to 192. The vertical positions are the same in both directions, including the icon's shift of one pixel down.

With "Save\tCtrl+S", the label has to end up at the right of the text rect and the shortcut at its left in a right-to-left menu. I convert both alignments with visualAlignment and the option's direction. Its result includes Qt::AlignAbsolute, so drawText does not swap the sides a second time when the painter is right-to-left as well. I leave the painter's own layout direction alone, because it also affects how mixed text is ordered, which is a different matter from where the text is placed.

The constants menuItemPaddingLeft and menuItemPaddingRight would have misleading names once the row can be mirrored, so I rename them to menuItemPaddingLeading and menuItemPaddingTrailing. menuItemSize uses both, so its two width lines follow the rename. Its result stays the same, since a mirrored row contains the same parts and the sum of the widths does not depend on their order. The comment at the top and the one about the tab describe left and right sides, so they need new wording too.

Some cases need no special handling. The selection highlight fills the whole option.rect and is therefore symmetric already. An item without an icon still leaves the icon column free when maxIconWidth is nonzero, and the mirrored text rect then leaves that column free on the right. The check mark keeps its limit of 14 pixels or the content height, whichever is smaller. For a very narrow item the content rect can have a negative width, as it can today, and the left-to-right result for it is unchanged.

One point remains to be checked outside these functions. The arrow is drawn through style.drawPrimitive, and the theme's style calls drawMenuItem with itself as that style. If it draws PE_IndicatorArrowRight in its own way, it should treat PE_IndicatorArrowLeft alike; otherwise the left arrow probably comes from the base style and may look slightly different. The option passed along carries the same text colour in ButtonText either way.

A test can render the same item in both directions into images and look for the icon's pixels: in the 200-pixel example they belong within 16 to 31 for left-to-right and within 168 to 183 for right-to-left. A small recording style can confirm which arrow primitive is requested and with which rect. It is also worth pinning down that menuItemSize returns equal sizes for both directions, with and without a shortcut, and that a checked item without an icon gets its mark on the right in a right-to-left menu.

@@ -1,9 +1,9 @@
 /*
- * Draws the menu frame and draws and measures menu items for the style. drawMenuItem lays an item
- * out as left padding, an optional icon column, the label with any shortcut after a tab drawn
- * right-aligned, and a submenu arrow inside the right padding. menuItemSize adds up the same
- * parts, so the two must change together. A separator is a one-pixel hairline centred in a 9-pixel
- * row.
+ * Draws the menu frame and draws and measures menu items for the style. menuItemLayout places the
+ * parts of an item in reading order: leading padding, an optional icon column, the label with any
+ * shortcut after a tab drawn at the far end, and a submenu arrow inside the trailing padding. In a
+ * right-to-left menu the whole row is mirrored. menuItemSize adds up the same parts, so the two
+ * must change together. A separator is a one-pixel hairline centred in a 9-pixel row.
  */
 #include "ui_kit/theme/menu_painter.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-constexpr int menuItemPaddingLeft = 16;
-constexpr int menuItemPaddingRight = 24;
+// Leading is the side where reading starts: left in a left-to-right menu, right in a mirrored one.
+constexpr int menuItemPaddingLeading = 16;
+constexpr int menuItemPaddingTrailing = 24;
 constexpr int menuItemPaddingVertical = 8;
 constexpr int menuItemIconSide = 16;
 constexpr int menuItemIconGap = 8;
@@ -27,6 +28,37 @@
 // for an item without an icon, so the labels of a menu line up.
 int menuItemIconColumn(const QStyleOptionMenuItem &option) {
     return option.maxIconWidth > 0 ? menuItemIconSide + menuItemIconGap : 0;
+}
+
+// Where the parts of an item are painted. The rects are already mirrored for a right-to-left menu.
+struct MenuItemLayout {
+    QRect icon;
+    QRect checkMark;
+    QRect text;
+    QRect arrow;
+};
+
+// Places the parts as for a left-to-right menu first and then mirrors each one within the item's
+// rect if needed, so that both directions share one set of numbers.
+MenuItemLayout menuItemLayout(const QStyleOptionMenuItem &option) {
+    const QRect content = option.rect.adjusted(menuItemPaddingLeading, 0, -menuItemPaddingTrailing, 0);
+    const int centerY = content.center().y();
+    // The icon is 16 pixels square at the start of the content, centred vertically and then moved
+    // one pixel down.
+    const QRect icon(content.left(), centerY - menuItemIconSide / 2 + 1, menuItemIconSide, menuItemIconSide);
+    const int markSide = qMin(14, content.height());
+    const QRect checkMark(content.left(), centerY - markSide / 2, markSide, markSide);
+    // The text always starts after the icon column, whether or not this item has an icon.
+    const QRect text = content.adjusted(menuItemIconColumn(option), 0, 0, 0);
+    // The arrow is 12 wide and centred in the 24-pixel trailing padding, starting at right - 24 + 6.
+    const int arrowInset = (menuItemPaddingTrailing - menuItemArrowWidth) / 2;
+    const QRect arrow(option.rect.right() - menuItemPaddingTrailing + arrowInset, centerY - menuItemArrowWidth / 2,
+                      menuItemArrowWidth, menuItemArrowWidth);
+
+    const auto visual = [&option](const QRect &logical) {
+        return QStyle::visualRect(option.direction, option.rect, logical);
+    };
+    return {visual(icon), visual(checkMark), visual(text), visual(arrow)};
 }
 
 } // namespace
@@ -56,45 +88,41 @@
     if (enabled && (option.state & QStyle::State_Selected))
         painter.fillRect(option.rect, fieldFill);
 
-    QRect content = option.rect.adjusted(menuItemPaddingLeft, 0, -menuItemPaddingRight, 0);
-    const int iconColumn = menuItemIconColumn(option);
+    const MenuItemLayout layout = menuItemLayout(option);
     const bool checked = option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked;
     if (!option.icon.isNull()) {
-        // The icon is 16 pixels square at the left of the content, centred vertically and then
-        // moved one pixel down.
-        const QRect iconBox(content.left(), content.center().y() - menuItemIconSide / 2 + 1, menuItemIconSide,
-                            menuItemIconSide);
-        option.icon.paint(&painter, iconBox, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+        option.icon.paint(&painter, layout.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
                           checked ? QIcon::On : QIcon::Off);
     } else if (checked) {
         QStyleOptionMenuItem mark = option;
-        const int side = qMin(14, content.height());
-        mark.rect = QRect(content.left(), content.center().y() - side / 2, side, side);
+        mark.rect = layout.checkMark;
         mark.state |= QStyle::State_On;
         style.drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &mark, &painter, widget);
     }
-    // The text always starts after the icon column, whether or not this item has an icon.
-    content.setLeft(content.left() + iconColumn);
 
     painter.setPen(enabled ? darkText : disabledText);
     painter.setFont(option.font);
-    // Text after a tab is a shortcut: "Save\tCtrl+S" draws "Save" left-aligned and "Ctrl+S"
-    // right-aligned in the same rect.
+    // Text after a tab is a shortcut: "Save\tCtrl+S" draws "Save" at the start of the text rect and
+    // "Ctrl+S" at its end. That is left and right in a left-to-right menu, and the reverse in a
+    // right-to-left one.
     const qsizetype tab = option.text.indexOf(QLatin1Char('\t'));
     const QString label = tab < 0 ? option.text : option.text.left(tab);
     const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    painter.drawText(content, Qt::AlignLeft | flags, label);
+    // visualAlignment also sets AlignAbsolute, so the painter does not swap the sides once more.
+    const int labelSide = static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+    const int shortcutSide = static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignRight));
+    painter.drawText(layout.text, labelSide | flags, label);
     if (tab >= 0)
-        painter.drawText(content, Qt::AlignRight | flags, option.text.mid(tab + 1));
+        painter.drawText(layout.text, shortcutSide | flags, option.text.mid(tab + 1));
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOptionMenuItem arrow = option;
-        // The arrow is 12 wide and centred in the 24-pixel right padding, starting at right - 24 +
-        // 6.
-        arrow.rect = QRect(option.rect.right() - menuItemPaddingRight + (menuItemPaddingRight - menuItemArrowWidth) / 2,
-                           option.rect.center().y() - menuItemArrowWidth / 2, menuItemArrowWidth, menuItemArrowWidth);
+        arrow.rect = layout.arrow;
         // The copied option carries the item's text colour in ButtonText for the arrow primitive.
         arrow.palette.setColor(QPalette::ButtonText, enabled ? darkText : disabledText);
-        style.drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, &painter, widget);
+        // The arrow points away from the label, towards the trailing edge of the item.
+        const QStyle::PrimitiveElement arrowElement =
+            option.direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+        style.drawPrimitive(arrowElement, &arrow, &painter, widget);
     }
     painter.restore();
 }
@@ -106,8 +134,8 @@
     const qsizetype tab = option.text.indexOf(QLatin1Char('\t'));
     int width = metrics.horizontalAdvance(tab < 0 ? option.text : option.text.left(tab));
     if (tab >= 0)
-        width += 2 * menuItemPaddingLeft + metrics.horizontalAdvance(option.text.mid(tab + 1));
-    width += menuItemIconColumn(option) + menuItemPaddingLeft + menuItemPaddingRight;
+        width += 2 * menuItemPaddingLeading + metrics.horizontalAdvance(option.text.mid(tab + 1));
+    width += menuItemIconColumn(option) + menuItemPaddingLeading + menuItemPaddingTrailing;
     // The height is the taller of the text line and the 16-pixel icon, plus 8 above and 8 below: a
     // 17-pixel line gives 33.
     const int height = qMax(metrics.height(), option.icon.isNull() ? 0 : menuItemIconSide) + 2 * menuItemPaddingVertical;
